FetchInformModify trusts the service's cursor values too much. A response without a usable "time" resets `time` to 0, and a page whose first and last elements have no usable "operation_time" resets `lastTime` to 0. If only one of those ends lacks a time, the other end is used even when a later operation sits between them. When the service answers with the same full page again and again, the loop never ends. Cursors should keep their value when the service gives none, `lastTime` should follow the latest usable time, and fetching should stop once a full page repeats its predecessor.

FetchInformModify is a loop around two cursors that belong to the caller. Each round builds a URL from `lastTime` and `time`, fetches a page, overwrites `time` and, if the page is not empty, `lastTime` from the response, applies the surviving entries, and returns when the page held fewer than `kPageSize` elements. The cursors therefore decide what the next request asks for, both inside the loop and on the next call, so a bad value does harm beyond the page that carried it.

The first weakness is the plain assignment of `fetched.response.time()` to `time`. That function returns 0 when "time" is absent, and a response can pass the `isParsed()` check without having the field. An error response with a non-zero "errno" still counts as parsed, so it probably is the likeliest way to get there. The caller's good value is then replaced by 0, although the service has said nothing about it.

The second weakness is of the same kind. `lastTime` becomes the larger of the "operation_time" values in the first and last elements, and `ReadU64` gives 0 for a missing key or for anything that is not a number. If both ends are malformed, `lastTime` drops to 0, and the next request probably asks for the whole history of operations again. If only one end is malformed, the maximum silently becomes the value at the other end, which may be the oldest time in the page.

Take a caller that holds `lastTime` 1700000000 and `time` 1700000100 and receives one element without "operation_time" in a response without "time". Today both cursors end at 0. With the new lines `MoveCursor` ignores a 0, so they stay at 1700000000 and 1700000100. For a page of three elements whose times are missing, 1700000300 and 1700000200, today's result is 1700000200. The new result is 1700000300, because a missing end makes `LatestOperationTime` read the whole page.

I could take the maximum over the whole page every time, which would be shorter. However, the present code deliberately reads only the two ends, which fits a page sorted by time in either direction. When both ends have usable times I want exactly the value the callers get today, so the full scan is only the fallback. It also costs nothing on well-formed pages.

The third weakness is the end of the loop. The only exits are a response that was not parsed and a page shorter than `kPageSize`. Suppose 100 operations share the "operation_time" 1700000500 and the service includes that second when asked from it. Each round sets `lastTime` to 1700000500 again, receives the same 100 elements, and starts over. The loop never returns, and since the fetch is synchronous, the calling thread is stuck in it for as long as the service keeps answering this way.

Keeping `lastTime` when a page has no times makes this guard more necessary, since an unchanged cursor invites the same answer. With the new lines the first of those pages is remembered, the second is recognised by `RepeatsPage`, and the function returns after two requests. An ordinary run of different full pages goes on as before, and a short page still ends it immediately.

Stopping as soon as `lastTime` does not move would be simpler, but it is too eager. More than 100 operations can share one second, and `time` is also part of the request, so the service may well return a different page for the same `lastTime`. Comparing both cursors has the opposite flaw: `time` probably follows the service's clock, so it can change from one identical page to the next and hide the repetition. Adding 1 to `lastTime` to force progress would risk skipping operations made in that same second. What the page contains is the direct evidence of whether anything new arrived.

For that comparison I use "id", "operation" and "operation_time" of each element, in order, rather than equality of the whole arrays. An element also carries "info", and its contents could differ between two answers without any new operation having been made; whole-array equality would then miss the repetition. Because "info" may have changed, the repeated page is still reduced and applied before the function returns, just as it is today. The new check only decides whether another request follows.

A few edge cases need care. `LatestOperationTime` reads `page.first()` and `page.last()`, so it must not be given an empty array; its call stays inside the `received > 0` branch. On the first round the remembered page is empty, and it cannot match a full page because the sizes differ. Elements that are not objects convert to empty objects and compare as equal, so a full page of such junk also ends the loop when it comes a second time. A usable time older than the current cursor is still accepted, because there the service has given a value and I do not want to second-guess it.

The comment on `kPageSize` says that a full page means the service has more, which is no longer the whole truth, so it has to mention the repetition. The comment at the declaration of FetchInformModify probably lists the stop conditions as well and should be checked for the same reason. The depth and exclusive publishers both reach this loop through MergeInformModify, and neither has to change how it calls it.

Tests should pin down each cursor separately: a response without "time" leaves `time` alone, and a page without any "operation_time" leaves `lastTime` alone. A page with one malformed end should yield the largest time in the page, while a page with two good ends should still yield the larger of those two. For the loop, a service that always returns the same 100 elements should see exactly two requests, and two different full pages followed by a short one should see three. A repeated page whose "info" has changed is worth a case too, to show that its entries still reach `apply`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <string>
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QJsonValue>
 #include <QString>
 
@@ -13,7 +15,7 @@
 namespace internal {
 namespace {
 
-// A page this full means the service has more.
+// A page this full means the service has more, unless it repeats the page before.
 const int kPageSize = 100;
 
 bool IsShowOrModify(const ListOperation& entry) {
@@ -49,6 +51,52 @@
 // but a later "show".
 bool KeepsEarlier(const ListOperation& earlier, const ListOperation& later) {
     return earlier.isRemoval() && later.kind != ListOperation::Show;
+}
+
+// Moves a cursor to the value the service gave; 0 means it gave none, and the
+// cursor stays where it is.
+void MoveCursor(unsigned long long& cursor, unsigned long long value) {
+    if (value != 0)
+        cursor = value;
+}
+
+// The element's "operation_time"; 0 when it has no usable one.
+unsigned long long OperationTime(const QJsonValue& element) {
+    return ReadU64(element.toObject().value(QStringLiteral("operation_time")));
+}
+
+// The latest "operation_time" of a non-empty page: the later of its two ends,
+// or, when either end has no usable time, the largest in the whole page. 0 when
+// no element has one.
+unsigned long long LatestOperationTime(const QJsonArray& page) {
+    const unsigned long long first = OperationTime(page.first());
+    const unsigned long long last = OperationTime(page.last());
+    if (first != 0 && last != 0)
+        return std::max(first, last);
+    unsigned long long latest = 0;
+    for (const QJsonValue& element : page)
+        latest = std::max(latest, OperationTime(element));
+    return latest;
+}
+
+// "info" is left out: its contents may change without a new operation.
+bool IsSameOperation(const QJsonObject& left, const QJsonObject& right) {
+    const QString id = QStringLiteral("id");
+    const QString operation = QStringLiteral("operation");
+    const QString time = QStringLiteral("operation_time");
+    return left.value(id) == right.value(id) && left.value(operation) == right.value(operation) &&
+           left.value(time) == right.value(time);
+}
+
+// Whether `page` holds the same operations as `previous`, in the same order.
+bool RepeatsPage(const QJsonArray& page, const QJsonArray& previous) {
+    if (page.size() != previous.size())
+        return false;
+    for (int i = 0; i < page.size(); ++i) {
+        if (!IsSameOperation(page.at(i).toObject(), previous.at(i).toObject()))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,25 +138,27 @@
 
 void FetchInformModify(const InformModifyRules& rules, unsigned long long& lastTime, unsigned long long& time,
                        const InformModifyEntrySink& apply) {
+    QJsonArray previous;  // the full page before this one; empty in the first round
     for (;;) {
         const SyncResponse fetched = FetchSync(RequestBuilder::Instance().InformModifyUrl(lastTime, time), rules.texts);
         if (!fetched.response.isParsed())
             return;
-        time = fetched.response.time();
+        MoveCursor(time, fetched.response.time());
         const QJsonArray page = fetched.response.dataArray();
         const int received = page.size();
         OperationList entries;
         if (received > 0) {
-            const QString key = QStringLiteral("operation_time");
-            lastTime =
-                std::max(ReadU64(page.first().toObject().value(key)), ReadU64(page.last().toObject().value(key)));
+            MoveCursor(lastTime, LatestOperationTime(page));
             entries = ReadOperationList(page);
             ReduceInformModifyPage(entries, rules);
         }
         for (const ListOperation& entry : entries)
             apply(entry);
-        if (received < kPageSize)
+        // A repeated full page means the cursors no longer lead to anything new;
+        // asking again could go on forever.
+        if (received < kPageSize || RepeatsPage(page, previous))
             return;
+        previous = page;
     }
 }
 
